The `/v1/sync` branch in `handle()` mixes routing with assembling the whole reply. It works out the bearer token twice and spells out five identical empty lists one by one. Please simplify it, so that the branch shows just the session check and the answer, and the always-empty lists are easy to see and extend. Clients must receive the same statuses and the same JSON as today.

The `/v1/sync` branch does two jobs. It decides whether the request belongs to a live session, and it builds an eight-key JSON object in place. For the first job it calls `m_sessions.contains(bearer(request))`. Inside the reply it calls `bearer(request)` again, nested in `m_sessions.value()`, which is itself nested in `m_accounts.value()`. So the Authorization header is parsed twice and the session table is searched twice for one answer. The profile lookup is also hard to pick out among five lines that differ only in their key.

I separate the two jobs. The reply moves into a file-local function, `emptySync()`, next to `json()` and `failure()`, because it needs just a profile and a time and touches no member of the service. A new private method would also work, but it would need a declaration in the header for something that uses no state. The five lists become a loop over their names, so another empty list means one more name. The comment about keeping the full shape moves with them, since that is where it explains something.

For the session check I use `constFind()` and compare the result with `constEnd()`. I could instead read the e-mail with `value()` and treat an empty string as an unknown token, but that would rest on every session having a non-empty address, which these lines do not guarantee. The iterator keeps the exact meaning of `contains()` and gives the e-mail without a second search. Nothing changes `m_sessions` between the lookup and the use of `session.value()`, so the iterator stays valid.

Take a known token whose account has profile P, with the clock at 5000. The present lines answer 200 with `version` 1, `serverTime` 5000, `profile` P and five empty arrays. The new lines pass P and 5000 to `emptySync()` and produce the same object. `QJsonObject` keeps its keys sorted, so inserting the lists afterwards does not alter the serialized bytes. With an unknown token, `contains()` is false today and the answer is 401 with `unauthorized`. Afterwards `constFind()` returns `constEnd()` and the same 401 follows. In both versions the clock is read once for a successful sync and not at all for a refused one, which matters if a test supplies a clock that counts its calls.

A session whose e-mail has no entry in `m_accounts` still gets an empty profile object, because `value()` keeps returning a default there. The time is still converted to `double` when it goes into the JSON. A test should pin down the full key set of a successful sync, with each of the five lists present as an empty array, and the 401 for a token that is missing or unknown.

@@ -34,6 +34,18 @@
 HttpResponse json(int status, const QJsonObject &object)
 {
     return HttpResponse{status, QJsonDocument(object).toJson(QJsonDocument::Compact)};
+}
+
+// The sync of an account that has nothing but its profile. The lists are always empty, but each key
+// is present, so the reply keeps its full shape.
+HttpResponse emptySync(const QJsonObject &profile, qint64 serverTime)
+{
+    QJsonObject reply{{QStringLiteral("version"), 1},
+                      {QStringLiteral("serverTime"), double(serverTime)},
+                      {QStringLiteral("profile"), profile}};
+    for (const char *list : {"friends", "devices", "messages", "performances", "activities"})
+        reply.insert(QString::fromLatin1(list), QJsonArray());
+    return json(200, reply);
 }
 
 HttpResponse failure(int status, const char *code)
@@ -102,17 +114,10 @@
         return json(200, {{QStringLiteral("ok"), true}});
     }
     if (request.method == "GET" && request.path == "/v1/sync") {
-        if (!m_sessions.contains(bearer(request)))
+        const auto session = m_sessions.constFind(bearer(request));
+        if (session == m_sessions.constEnd())
             return failure(401, "unauthorized");
-        // The lists are always empty, but each key is present, so the reply keeps its full shape.
-        return json(200, {{QStringLiteral("version"), 1},
-                          {QStringLiteral("serverTime"), double(now())},
-                          {QStringLiteral("profile"), m_accounts.value(m_sessions.value(bearer(request)))},
-                          {QStringLiteral("friends"), QJsonArray()},
-                          {QStringLiteral("devices"), QJsonArray()},
-                          {QStringLiteral("messages"), QJsonArray()},
-                          {QStringLiteral("performances"), QJsonArray()},
-                          {QStringLiteral("activities"), QJsonArray()}});
+        return emptySync(m_accounts.value(session.value()), now());
     }
     return failure(404, "not_found");
 }
